On tabs of the house components window that have more than one page, the player pages through sets without being told which page is showing or how many there are. Finding a set again means paging and counting by hand. While a tab has several pages, please show the current page and the total in the window's own picture, for example 4/12, in the same lettering as the counters. Tabs with a single page or no pages should show no page number. The component, fixture and cost counters must look exactly as they do now.

The window already knows what the player is missing. SetCount counts the pages of the current tab, one set to a page, and its comment says that the category and action tabs give 0. The comment above Rebuild says that the page arrows depend on pageCount. So the total is used to decide about the arrows and is then not shown to the player. DrawCounters, the function that writes text into the frame, draws just four things: the component count, a colon, the fixture count and the cost.

I want the page number in DrawCounters as well. It is a member function, so it can read pageCount, tab and Page(tab) directly. It also already has the font, the hue and a text buffer at hand. A separate member function for the page number would need a declaration in the class, and that is more interface than one short line of text deserves. By the comment above Rebuild, FillCells runs before the drawing, so pageCount should be current when DrawCounters reads it.

I considered putting the number into a tooltip instead. That would hide it until the pointer rests on the right spot, and the player wants to see it while clicking an arrow. It would also need a localized sentence, whereas digits and a slash read the same in every language. Text drawn in the frame is the better fit.

The position needs some care, because the bottom of the window is taken by the counters on the left and the cost on the right. I put the number in the strip's top edge, right-aligned to end at column 452 with its baseline at 32. The help button starts at column 460, so 8 pixels stay free before it, and the cells start at row 36, so the baseline stays 4 rows above them. Right alignment matters here because the text grows from 3 characters for 2/5 to 5 for 12/34, and the growth then goes left, away from the help button.

The component count is right-aligned in the same way today: CalcInfo measures the text and the width is subtracted from kComponentsRight, which is 79. Copying that measurement for the page number would leave two versions of the same arithmetic, next to several Drawstring calls that repeat the font, the buffer, the width and the clip. I therefore add two small file-local helpers, DrawCounterText for text that starts at a column and DrawCounterTextTo for text that ends at one. The existing counters go through them too. Their columns, baseline, font, hues and clip rectangle are passed on with the same values, so their pixels stay the same.

Take a floors tab with 12 sets that stands on page index 3, in a house with 120 components, 20 of them fixtures. Today DrawCounters writes 100 ending at column 79, the colon at 84, 20 at 94 and the cost at kCostX, and nothing in the frame mentions pages. With the change those four texts come out as before, and 4/12 appears ending at column 452. The stored page index starts at 0, so I add 1 for display; otherwise the first page would read 0/12.

The number is drawn when pageCount is greater than 1. For a tab with a single set, 1/1 would say nothing useful, so nothing is drawn. A category tab or the actions tab has a count of 0 and also shows nothing, which avoids a meaningless 1/0. A number left from the previous tab should not linger either, because Rebuild clears the frame before it paints the layers.

The buffer of 24 characters is still large enough. Two int32_t values take at most 11 characters each, and with the slash and the terminating zero that makes exactly 24. The page shown relies on the stored index lying below the count. The pick tool also reaches this window, through ShowPicked with a set id, and that id is probably the same zero-based index that the pages use. I still want to check this by picking a piece from a late set and reading the number.

Three comments have to follow the behaviour. The one on SetCount should say that a count of 0 also leaves the page number out. The one above Rebuild should name the page number beside the arrows as something that depends on pageCount. The list of layers in Rebuild should mention the page number along with the counters, which are painted last and so lie on top of the strip art.

A test should open a tab with several sets and check that pixels left of column 452 and just above row 32 change when the page is turned. It should also check that the same area equals the plain strip on a tab without pages, and that ComponentsHue and FixturesHue still report what they did. Since the strip's art is loaded data, the legibility of the text against it needs a look on a real screen, on the wall and miscellaneous set pages in particular, because those probably carry extra art near the top.

@@ -67,6 +67,9 @@
 // The component count is right-aligned to end at 79 while the fixture count starts at 94, so both
 // stay beside the colon however many digits they have.
 constexpr int32_t kComponentsRight = 79, kColonX = 84, kFixturesX = 94, kCostX = 524;
+// The page number stands in the strip's top edge. It is right-aligned to end 8 pixels before the
+// help button at 460, and its baseline lies 4 rows above the cells.
+constexpr int32_t kPageRight = 452, kPageBaseline = 32;
 constexpr ScreenRect kCountersTip{38, 115, 123, 153}, kCostTip{522, 115, 607, 153};
 constexpr int32_t kCountersTipText = 1061039, kCostTipText = 1061038;
 constexpr int32_t kComponentsHelpTopic = 143;
@@ -145,6 +148,19 @@
   button->downArt = arts.down;
   GetGumpArtSize(arts.up, &button->width, &button->height);
   button->rowLength = button->width;
+}
+
+// Draws text in the counters' font into the frame, starting at column left.
+void DrawCounterText(Image16& frame, int32_t left, int32_t baseline, int32_t hue, const char* text) {
+  const ScreenRect clip{0, 0, frame.width, frame.height};
+  FontManager::Drawstring(left, baseline, kCounterFont, hue, text, frame.data(), frame.width, clip);
+}
+
+// The same for right-aligned text: it ends at column right however many digits it has.
+void DrawCounterTextTo(Image16& frame, int32_t right, int32_t baseline, int32_t hue, const char* text) {
+  int32_t w = 0, h = 0, base = 0;
+  FontManager::CalcInfo(kCounterFont, text, &w, &h, &base);
+  DrawCounterText(frame, right - w, baseline, hue, text);
 }
 
 std::u16string Cliloc(int32_t number) {
@@ -408,7 +424,7 @@
 bool CHouseComponentsGump::AlternateOn() const { return alternate && alternate->state != 0; }
 
 // Counts the pages of the current tab, one set to a page. The category and action tabs give 0,
-// which makes Rebuild hide the page arrows.
+// which makes Rebuild hide the page arrows and DrawCounters leave out the page number.
 int32_t CHouseComponentsGump::SetCount() const {
   HouseDesignManager& design = Design();
   switch (tab) {
@@ -507,8 +523,8 @@
 }
 
 // Refreshes cells, child visibility and the whole bitmap from the current tab, page and design.
-// FillCells has to run first, because the page arrows depend on pageCount and DrawCells on
-// twoRows.
+// FillCells has to run first, because the page arrows and the page number depend on pageCount and
+// DrawCells on twoRows.
 void CHouseComponentsGump::Rebuild() {
   FillCells();
   SetFloorButtons();
@@ -521,7 +537,7 @@
   if (!frame) return;
   // The frame is cleared because the strip is drawn with transparent pixels, through which the
   // previous tab's picture would otherwise remain. The layers then go from back to front:
-  // backdrop, rule, cells, strip and counters.
+  // backdrop, rule, cells, strip, and last the counters with the page number.
   std::fill(frame->pixels.begin(), frame->pixels.end(), uint16_t(0));
   TileGumpArtInRect(kCellBackdrop.left, kCellBackdrop.top, kCellBackdrop.right - kCellBackdrop.left,
                     kCellBackdrop.bottom - kCellBackdrop.top, kCellBackdropArt, *frame, false);
@@ -613,19 +629,20 @@
   // 500 in the over-budget hue. The same holds for fixtures.
   componentsHue = used < design.MaxComponents() ? kCounterHue : kOverBudgetHue;
   fixturesHue = design.fixtureCount < design.MaxFixtures() ? kCounterHue : kOverBudgetHue;
-  const ScreenRect clip{0, 0, frame.width, frame.height};
   char text[24];
   std::snprintf(text, sizeof text, "%d", used);
-  int32_t w = 0, h = 0, base = 0;
-  FontManager::CalcInfo(kCounterFont, text, &w, &h, &base);
-  FontManager::Drawstring(kComponentsRight - w, kCounterBaseline, kCounterFont, componentsHue, text, frame.data(),
-                          frame.width, clip);
-  FontManager::Drawstring(kColonX, kCounterBaseline, kCounterFont, kCounterHue, ":", frame.data(), frame.width, clip);
+  DrawCounterTextTo(frame, kComponentsRight, kCounterBaseline, componentsHue, text);
+  DrawCounterText(frame, kColonX, kCounterBaseline, kCounterHue, ":");
   std::snprintf(text, sizeof text, "%d", design.fixtureCount);
-  FontManager::Drawstring(kFixturesX, kCounterBaseline, kCounterFont, fixturesHue, text, frame.data(), frame.width,
-                          clip);
+  DrawCounterText(frame, kFixturesX, kCounterBaseline, fixturesHue, text);
   std::snprintf(text, sizeof text, "%d", design.DesignCost());
-  FontManager::Drawstring(kCostX, kCounterBaseline, kCounterFont, kCounterHue, text, frame.data(), frame.width, clip);
+  DrawCounterText(frame, kCostX, kCounterBaseline, kCounterHue, text);
+  // The page number shows exactly when the page arrows do. Pages are stored from 0 and shown from
+  // 1: page 3 of 12 sets reads 4/12.
+  if (pageCount > 1) {
+    std::snprintf(text, sizeof text, "%d/%d", Page(tab) + 1, pageCount);
+    DrawCounterTextTo(frame, kPageRight, kPageBaseline, kCounterHue, text);
+  }
 }
 
 void CHouseComponentsGump::Draw(const ScreenRect& dirty) {
